The periodic update check is tested for when it runs, but not for what comes of it. No test shows that a pass asks the feed named in the environment, or that the newer release it finds there reaches the user. Please cover this, including that a pass refused within the day asks nothing more and that the offered package isn't fetched unaccepted. Otherwise background offers could silently stop appearing.

The periodic check matters to the user only if its answer arrives. `periodic_pass` returns true when it started a check, and that return value says nothing about which address was asked or whether the release found there becomes an offer. If the pass ignored `QVX_DESKTOP_UPDATE_FEED`, or if the answer of a silent check were dropped, a test of the timing alone would still succeed. I want one test that follows a pass from the environment variable to the banner.

The test needs a loopback feed, and `Feeds` already answers each path with its body. What it lacks is a way to tell what was asked, since its only helper is `url`. `RawServer` has `connections()`, but the handler serves several requests on one connection, so that count is too coarse here. Two requests for `/latest.json` on one kept-alive connection give 1 from `connections()`, while counting the recorded requests by path gives 2. `RawServer` keeps every request it reads in `requests()`, and `request_path` extracts the path, so a small `asked` member on `Feeds` is enough. A counter inside the handler would need its own locking, because each connection runs on its own thread, whereas `requests()` returns a copy of a list that the server already maintains.

The pass takes its wall-clock time as an argument, so the test can use a fixed `t0`. With the feed serving a signed 0.2.0, the pass at `t0` returns true. The check is silent, so the status is still `idle` right afterwards, and that holds however fast the worker is, because its answer is applied only when the test handles the messages. The test then waits for `available`, which is a state that stays. At that point the version is 0.2.0, the banner reads "Version 0.2.0 is available" and the install button is listed. The install is set to a folder copy first, since the fixture's default one probably can't update and would give a different button.

Two edge cases belong in the same test. A pass at `t0 + 1h` is inside the `check_interval` of 86400 seconds, so it returns false, and `asked("/latest.json")` has to stay at 1. The package address also points at the loopback server, which makes an unwanted download observable: `asked("/v.tar.gz")` has to be 0, because a download starts only when the offer is accepted. The server has no body for that path, and none is needed, as nothing should request it.

I keep this apart from the timing tests, because it needs a server and a signed feed and they do not. I also leave out a second pass a full day later. That would raise the question of how a repeated offer treats the one already shown, which is a separate behaviour. Nothing in the program itself has to change. The test pins down the address asked, the offer that results and the number of requests for each path.

@@ -113,6 +113,15 @@
         }
     } };
     std::string url(std::string const& path) { return server.base_url() + path; }
+    // How often a path was requested, whichever connections the requests came on.
+    int asked(std::string const& path) const
+    {
+        int times = 0;
+        for (auto const& request : server.requests())
+            if (test_support::request_path(request) == path)
+                ++times;
+        return times;
+    }
 };
 
 // The address goes in without escaping, so it must hold no quote or backslash.
@@ -382,6 +391,35 @@
     d.env.set("QVX_DESKTOP_UPDATE_FEED", "http://127.0.0.1:9/f.json");
     EXPECT_TRUE(pass(t0 + 72h));
     core_testing::settle(d);
+}
+
+// What comes of a pass: the feed the environment names is asked, and its release is offered.
+TEST(UpdateChecks, ThePeriodicCheckOffersTheReleaseOfTheNamedFeed)
+{
+    Room d;
+    Feeds feeds;
+    feeds.bodies["/latest.json"]
+        = d.key.feed(payload("0.2.0", package("v.tar.gz", feeds.url("/v.tar.gz"), "x")));
+    d.env.set("QVX_DESKTOP_UPDATE_FEED", feeds.url("/latest.json"));
+    d.uses(install::Folder { "/a/velquin", "/a/velquin/velquin-desktop" });
+    auto t0 = update::WallClock::time_point(std::chrono::seconds(1'900'000'000));
+    auto pass = [&](update::WallClock::time_point at) {
+        return d.with([&](Root& r, ui::Window&, RootCx&) { return r.updates.periodic_pass(r, at); });
+    };
+    ASSERT_TRUE(pass(t0));
+    // The check is silent: nothing shows until its answer is applied.
+    EXPECT_EQ(d.u().status, Status::idle);
+    ASSERT_TRUE(d.until([](Root const& r) { return r.updates.info().status == Status::available; }));
+    EXPECT_EQ(d.u().version, "0.2.0");
+    d.frame();
+    EXPECT_EQ(d.element("update-banner").value_or(a11y::ElementInfo {}).text, "Version 0.2.0 is available");
+    EXPECT_TRUE(d.listed("update-install"));
+
+    // A pass refused within the day asks nothing more, and the package waits for the user.
+    EXPECT_FALSE(pass(t0 + 1h));
+    core_testing::settle(d);
+    EXPECT_EQ(feeds.asked("/latest.json"), 1);
+    EXPECT_EQ(feeds.asked("/v.tar.gz"), 0);
 }
 
 TEST(UpdateChecks, TheTaskPassesFifteenSecondsAfterStartThenHourly)
